When a serial port is refused for lack of permission, the message is only useful if the device's group has a name. If the group is known only by its number, the user is told to run `usermod` with that number, which fails because no such group exists. If the group is not known at all, the sentence breaks off after "not even for its group". Give advice that works for a group without a name, and a complete sentence when the group is unknown. Messages for named groups must stay exactly as they are.

The NO_PERMISSION case of `describe_open_failure` has two outcomes. If `failure.permission.group_may_open` is true, it tells the user to join `failure.permission.group` and prints a `sudo usermod -aG` command with that string in it. Otherwise it says that the device may not be opened, "not even for its group", and appends the same string. Both outcomes take it for granted that the string is the name of an existing group.

`PortPermission` promises less than that. Its `group` is the owning group's name, or its number where the group has no name, and it is empty where the device cannot even be looked at. Neither exception is handled in the present case. A bare number is plausible in a container or on a board where the device node belongs to a group ID that the local group database does not list. An empty group is plausible when a folder on the way to the device is closed to the user, although I infer that from the comment on the struct and have not checked how `explain_open_failure` reaches it.

Take `device_path` "/dev/ttyUSB1", `group` "997" and `group_may_open` true. The present lines give "no permission to open /dev/ttyUSB1; join the group 997: sudo usermod -aG 997 $USER, then log in again". `usermod` looks the group up and refuses one that does not exist, so the user follows the advice and gets a second error. With the new lines the sentence becomes "no permission to open /dev/ttyUSB1; its group 997 has no name, so name it and join it: sudo groupadd -g 997 serial997 && sudo usermod -aG serial997 $USER, then log in again". The first command creates the missing entry with the right ID, and the second one can then succeed.

Now take the same path with an empty `group` and `group_may_open` at its default of false. The present lines give "no permission to open /dev/ttyUSB1, not even for its group " with a trailing space and no group. That is unfinished, and it also claims something about the group that nobody has established. The new sentence is "no permission to open /dev/ttyUSB1, and its group cannot be determined". It offers no command, because none can be derived from what is known.

I tell a number from a name by checking that the string is not empty and consists of digits alone. A flag in `PortPermission` would be more explicit, but it would change a structure that the port survey also fills, for a distinction that the string already carries. A group whose actual name is all digits would be mistaken for an unnamed one, but the usual tools for creating groups reject such names, so I accept that.

The new group needs a name that can be typed as printed. A placeholder such as NAME would have to be replaced in two places, and a fixed name such as "serial" could already belong to another group. Building the name from the number, as in "serial997", keeps the commands ready to paste and makes a clash unlikely. I join the two commands with `&&`, so that `usermod` does not run if `groupadd` fails.

With four outcomes, the wording no longer fits comfortably inside the switch. I move it into `permission_text`, with `join_advice` for the part that differs between a named and an unnamed group, and the case just returns the result. The empty group is tested first, so it can reach neither the advice nor the "not even for its group" sentence, whatever `group_may_open` says. An unnamed group that may not open the device keeps its present wording, because "not even for its group 997" is true and suggests no command.

The signature of `describe_open_failure` does not change, and its callers in the port run and the station slot use the returned sentence as plain text, so they need no adjustment. They will simply carry a longer sentence for an unnamed group. The comment at the top of the file says that each cause names the port as the user wrote it, which is not so for this cause, since the sentence names the device. I state that there, along with the three states in which the group can be known.

A test should pin down the whole sentence for each outcome: group "dialout" with and without `group_may_open`, group "997" with and without it, and an empty group. The "dialout" sentences matter most as a guard, since they must match today's text character for character. Because `permission_text` is local to the file, such a test has to go through `describe_open_failure` with a device in the right state, which probably means preparing device nodes or substituting `explain_open_failure` at link time.

@@ -2,10 +2,13 @@
  * Words why a serial port did not open. explain_open_failure sorts the error code into a cause,
  * and each cause gets its own sentence naming the port as the user wrote it. Only the OTHER cause
  * falls back to the system's message text with its number. The port folder's fault is worded here
- * as well, both for a missing comN and for the port listing.
+ * as well, both for a missing comN and for the port listing. A refused permission names the device
+ * instead of the port, and its advice depends on how the device's group is known: by its name, by
+ * its number alone, or not at all.
  */
 #include "cli/ports/open_failure_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,11 @@
 #include "cli/ports/port_argument.h"
 
 namespace {
+
+// Whether the group is given by its number, which PortPermission does where the group has no name.
+bool is_group_number(const std::string& group) {
+    return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The system's own text for the code, without its line end.
 std::string system_text(DWORD code) {
@@ -26,6 +34,34 @@
     }
     // A code the system has no text for (length 0) is shown as "error N" alone.
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+}
+
+// How to join the device's group, with the commands as they are to be typed.
+std::string join_advice(const std::string& group) {
+    if (!is_group_number(group)) {
+        return "join the group " + group + ": sudo usermod -aG " + group + " $USER, then log in again";
+    }
+    // usermod refuses a group that does not exist, so a bare number has to get a name first. The
+    // name is made from the number, which makes it unlikely to be taken already.
+    const std::string name = "serial" + group;
+    return "its group " + group + " has no name, so name it and join it: sudo groupadd -g " + group + " " + name +
+           " && sudo usermod -aG " + name + " $USER, then log in again";
+}
+
+// Why the device may not be opened, with advice where joining its group helps.
+std::string permission_text(const OpenFailure& failure) {
+    const std::string refusal = "no permission to open " + failure.device_path;
+    const std::string& group = failure.permission.group;
+    // The group is empty where the device could not even be looked at: nothing can be said of it.
+    if (group.empty()) {
+        return refusal + ", and its group cannot be determined";
+    }
+    // The advice is given only when the group may open the device; otherwise joining it would not
+    // help.
+    if (!failure.permission.group_may_open) {
+        return refusal + ", not even for its group " + group;
+    }
+    return refusal + "; " + join_advice(group);
 }
 
 }  // namespace
@@ -51,14 +87,7 @@
     case OpenFailureCause::NOT_A_SERIAL_PORT:
         return argument + " is not a serial port";
     case OpenFailureCause::NO_PERMISSION:
-        // The usermod advice is given only when the group may open the device; otherwise joining
-        // it would not help.
-        if (failure.permission.group_may_open) {
-            return "no permission to open " + failure.device_path + "; join the group " + failure.permission.group +
-                   ": sudo usermod -aG " + failure.permission.group + " $USER, then log in again";
-        }
-        return "no permission to open " + failure.device_path + ", not even for its group " +
-               failure.permission.group;
+        return permission_text(failure);
     case OpenFailureCause::IN_USE:
         return argument + " is in use by another program";
     case OpenFailureCause::OTHER:
